The layout tests cannot place a text with a sideways shake, so nothing pins down how a shaking text moves. Let the layout check take a shake, and verify for left and right alignment that it shifts only the first line.

The drawn helper turns a parsed entry into strings such as "AB@92,90", but it calls layout_text_hvx with only the entry, the position, the two alignments and 8 as the width of "A". The declaration in core/text.h has one more parameter, shake_x, which defaults to 0. Whatever goes through drawn is therefore laid out without a shake. ShakeCodesAreCounted checks how many "@q" codes the parser finds, which says nothing about placement. The header promises that the shake moves the first line only, because every later line starts again at x. A layout that shifted the whole block would break that promise, and these checks would still pass.

I give drawn a trailing shake_x parameter that defaults to 0 and is passed straight through, so the existing calls keep the layout and the strings they get now. Calling layout_text_hvx directly in a new test would also work, but it would repeat the string formatting that drawn already does.

For the text I use "@qAB@wCD#EF", which has two runs on the first line and one on the second. At x = 100 with left alignment and 8 pixels per glyph, drawn can today only yield AB at 100, CD at 116 and EF at 100 on the line below. With a shake of 3, AB should be at 103 and CD at 119, while EF stays at 100. Checking CD matters because the second run has to follow the first. A shake of -3 should put AB at 97, which covers the other direction.

Right alignment needs its own check, since each line is then offset by its own width. The first line is 32 wide, so a shake of 3 puts AB at 100 + 3 - 32 = 71, and EF stays at 100 - 16 = 84. The test looks for each placed run by its string instead of comparing the full list, because whether "@q" adds a colour step is a separate question that this test should not settle.

@@ -40,9 +40,10 @@
 constexpr int kGrey = text_colour(125, 131, 141);
 
 // The drawn runs and colours in order, as "text@x,y" and "colour".
-std::vector<std::string> drawn(const TextEntry& e, double x, double y, HAlign h, VAlign v) {
+// `shake_x` is the sideways shift that a shaking text is drawn with.
+std::vector<std::string> drawn(const TextEntry& e, double x, double y, HAlign h, VAlign v, double shake_x = 0) {
     std::vector<std::string> out;
-    for (const auto& op : layout_text_hvx(e, x, y, h, v, 8)) {
+    for (const auto& op : layout_text_hvx(e, x, y, h, v, 8, shake_x)) {
         if (op.kind == TextOp::Kind::colour)
             out.push_back(op.item->colour == kTextWhite ? "white" : op.item->colour == kGrey ? "grey" : "other");
         else if (op.kind == TextOp::Kind::text)
@@ -201,6 +202,22 @@
     EXPECT_EQ(parse("@wHELP").shakes, 0);
 }
 
+TEST_F(TextHvx, ShakeShiftsTheFirstLineOnly) {
+    const auto e = parse("@qAB@wCD#EF");
+    auto placed = [&](HAlign h, double shake_x, const std::string& run) {
+        const auto ops = drawn(e, 100, 0, h, VAlign::Top, shake_x);
+        return std::count(ops.begin(), ops.end(), run);
+    };
+    // CD stays 16 behind AB, and the second line starts again at 100.
+    EXPECT_EQ(placed(HAlign::Left, 3, "AB@103,0"), 1);
+    EXPECT_EQ(placed(HAlign::Left, 3, "CD@119,0"), 1);
+    EXPECT_EQ(placed(HAlign::Left, 3, "EF@100,10"), 1);
+    EXPECT_EQ(placed(HAlign::Left, -3, "AB@97,0"), 1);
+    // The lines are 32 and 16 wide: 100 + 3 - 32 = 71 and, unshaken, 100 - 16 = 84.
+    EXPECT_EQ(placed(HAlign::Right, 3, "AB@71,0"), 1);
+    EXPECT_EQ(placed(HAlign::Right, 3, "EF@84,10"), 1);
+}
+
 TEST(TextCache, KeepsTheFirstMeasureAndDropsTheLeastRecentlyUsed) {
     TextCache cache(3);
     int parses = 0;
